The Base32 fuzz target feeds raw text to totpCode as the secret. Such text is rarely valid Base32, so most runs see only a refusal. A key with mixed case, blanks between its characters or missing padding is tried only by luck, and CanonicalKey's own result is never checked. Every run should also take a valid key made from the input, in strict form and written as a person might copy it, and require the same canonical key and the same six-digit code from both. CanonicalKey should keep its documented promises on arbitrary text too. Existing checks and saved inputs must keep their meaning.

The target treats the fuzzed text as the secret itself. It computes decodes by passing the text through CanonicalKey and Base32Decode, and then requires totpCode to succeed exactly when decodes is true. That rule is sound, but for arbitrary bytes the answer is nearly always a refusal. The fuzzer has to stumble on Base32 text before a real code is compared with anything.

The second weakness is that CanonicalKey is used only to form the expectation. If it mangled a key, decodes would follow the mangled result, and totpCode, which probably goes through the same function, would agree with it. Both sides would be wrong together and the check would pass. The header states a clear contract for CanonicalKey: blanks dropped, letters upper-cased, "=" added up to a multiple of 8 characters. The target should hold it to that.

The material for a better test is already there. ModelEncode(text) turns any input into a strict Base32 key, and at present that key is used only to see whether Base32Decode gives the bytes back. I keep it in a variable and use it again as a secret. This way each run has a key that must work, whatever the fuzzer supplies.

From that strict key I make a second writing, the way a person may copy it from an enrolment screen. CopiedKey walks over the characters, puts a space, a tab, a line feed or nothing before each one, and turns letters to lower case one by one. It also keeps anywhere from none to all of the padding, and may end with a line feed. The existing lower-case comparison changes the whole text at once, so it does not produce mixed case from an upper-case key.

The choices need a source of variation. Drawing another value from the fuzz input would be the obvious way, but it would shift which bytes become the text and so alter what saved inputs mean. Instead I pass when as an unsigned value and rotate it by three bits per character: two bits choose the blank and one chooses the case. The rotation keeps long keys varied after the first 64 bits are used up. The writing is then tied to the time, which is harmless, because both keys are asked for their code at that same time.

Take the text "f" with when equal to 59. Under the present lines CanonicalKey gives "F=======", which has seven padding characters, so the decoder refuses it and the only result is an empty code. Under the new lines the strict key is "MY======". The copied one is a line feed, "M", a line feed, "y" and three "=" characters. CanonicalKey must turn that back into "MY======", and totpCode must give the same six digits for both.

With when equal to 0 the same text gives the copied key "MY", with no blanks and no padding. This is the plainest case of a key whose padding was left out, and six "=" characters have to be added. Empty text gives an empty strict key, and the copied form is then either empty or a single line feed. Both must come back as the empty key. The existing rule already expects a code for an empty secret, since the model accepts empty text.

For arbitrary text I do not want a full second implementation of CanonicalKey. The header says "line breaks" without listing the characters, so a model would have to decide on carriage returns and similar characters by guesswork. I check properties that follow from the contract instead: the length is a multiple of 8, no space, tab or line feed remains, and no lower-case letter remains. Applying CanonicalKey to its own result must also change nothing, because a key in strict form has nothing left to drop, raise or pad.

For the same reason the copied key uses only a space, a tab and a line feed. A carriage return is probably dropped as well, but I leave it out rather than assert something the header does not spell out. Partial padding is fair to include, because adding "=" up to a multiple of 8 covers a key that already carries some of it.

The order of the new checks matters when one of them fails. CanonicalKey is checked on the strict key first, then on the copied key, and only after that are the codes compared. A fault in the normalisation is therefore reported as such and does not show up first as a differing code. The code of the strict key is also required to be six digits without an error, so two equal failures cannot pass as agreement.

The present checks stay as strict as they are. The decodes line still asks Base32Decode about the canonical text, only through a variable that the new property checks share. std::rotr needs the bit header from C++20, and the project's headers already use that version with requires clauses and defaulted comparison. The cost is a few more HMAC computations per run, which I accept because every run now reaches the path that produces a code.

@@ -3,9 +3,13 @@
 // padding only at the end and only after whole bytes) and give back any
 // bytes the model encodes. A code is six digits exactly when the secret
 // decodes once blanks are dropped, letters upper-cased and padding added,
-// and is the same for every second of a step.
+// and is the same for every second of a step. A valid key made from the
+// input, written as a person may copy it (mixed case, blanks anywhere,
+// padding cut short), has the canonical form and the code of its strict
+// writing.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <bit>
 #include <cctype>
 #include <cstdint>
 #include <optional>
@@ -20,6 +24,9 @@
 using fuzz::Check;
 
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
+constexpr std::string_view kLowerCase = "abcdefghijklmnopqrstuvwxyz";
+// Blanks that a copied key may hold.
+constexpr std::string_view kBlanks = " \t\n";
 
 std::optional<std::string> ModelDecode(std::string_view text) {
   if (text.size() % 8 != 0) return std::nullopt;
@@ -63,6 +70,34 @@
   return out;
 }
 
+// A strict key as a person may copy it. The bits of style choose the blank
+// before each character (or none), the case of each letter and how much of
+// the padding is kept; style 0 only drops the padding.
+std::string CopiedKey(std::string_view strict, uint64_t style) {
+  const size_t data = strict.find_last_not_of('=') + 1;  // 0 when empty
+  const size_t pad = strict.size() - data;
+  const size_t kept = static_cast<size_t>(style % (pad + 1));
+  std::string out;
+  uint64_t bits = style;
+  for (char c : strict.substr(0, data + kept)) {
+    const size_t blank = bits & 3;
+    if (blank != 0) out += kBlanks[blank - 1];
+    const bool lower = (bits & 4) != 0;
+    out += lower ? static_cast<char>(std::tolower((unsigned char)c)) : c;
+    bits = std::rotr(bits, 3);
+  }
+  if (bits & 1) out += '\n';  // copied together with the end of its line
+  return out;
+}
+
+// What CanonicalKey promises for any text: whole blocks of 8 characters, no
+// blanks and no lower-case letters.
+bool InStrictForm(const std::string& key) {
+  return key.size() % 8 == 0 &&
+         key.find_first_of(kBlanks) == std::string::npos &&
+         key.find_first_of(kLowerCase) == std::string::npos;
+}
+
 bool SixDigits(const std::string& code) {
   return code.size() == 6 &&
          code.find_first_not_of("0123456789") == std::string::npos;
@@ -80,14 +115,19 @@
   Check(!err == model.has_value(), "Base32Decode and the model disagree");
   if (model) Check(bytes == *model, "Base32Decode bytes differ from model");
 
-  auto [back, backErr] = kv6api::Base32Decode(ModelEncode(text));
+  const std::string key = ModelEncode(text);
+  auto [back, backErr] = kv6api::Base32Decode(key);
   Check(!backErr && back == text, "encoded bytes do not decode back");
 
   std::string lower = text;
   for (char& c : lower) c = static_cast<char>(std::tolower((unsigned char)c));
   // Keys are taken as users copy them: blanks dropped, any case, padding
   // optional.
-  const bool decodes = !kv6api::Base32Decode(kv6api::CanonicalKey(text)).second;
+  const std::string canonical = kv6api::CanonicalKey(text);
+  Check(InStrictForm(canonical), "CanonicalKey misses the strict form");
+  Check(kv6api::CanonicalKey(canonical) == canonical,
+        "CanonicalKey changes its own result");
+  const bool decodes = !kv6api::Base32Decode(canonical).second;
   auto [code, codeErr] = kv6api::totpCode(text, when);
   Check(!codeErr == decodes, "totpCode fails where the secret decodes");
   Check(codeErr ? code.empty() : SixDigits(code), "code is not six digits");
@@ -95,5 +135,17 @@
   const int64_t stepStart = when - when % 30;
   Check(kv6api::totpCode(text, stepStart).first == code,
         "the code changes within its step");
+
+  // Arbitrary text is seldom a key, so take one that must work. The time
+  // also picks the writing: saved inputs keep their meaning that way.
+  const std::string copied = CopiedKey(key, static_cast<uint64_t>(when));
+  Check(kv6api::CanonicalKey(key) == key, "CanonicalKey changes a strict key");
+  Check(kv6api::CanonicalKey(copied) == key,
+        "CanonicalKey does not restore a copied key");
+  auto [keyCode, keyErr] = kv6api::totpCode(key, when);
+  Check(!keyErr && SixDigits(keyCode), "a valid key gives no code");
+  auto [copiedCode, copiedErr] = kv6api::totpCode(copied, when);
+  Check(!copiedErr && copiedCode == keyCode,
+        "a copied key gives another code than its strict form");
   return 0;
 }
